Sheets that use the shared OK and Cancel buttons have no dependable key for OK. Plain Return presses the default button, but a multi-line text field keeps Return for its own line break. Ctrl+Return and Ctrl+Enter (Command on macOS) should press OK from whichever field has the focus. They should include what was just typed there and do nothing while OK is disabled.

makeOkCancelButtons makes OK the default button, names it "ok" and connects its clicked signal to closePanel through TWExceptionGuard::wrap. The only keyboard route to OK that it sets up is setDefault(true). QDialog clicks the default button for a plain Return or keypad Enter, and only when the focused widget has let that key through. A QPlainTextEdit keeps Return and inserts a line break. Ctrl+Return does not help today, because QDialog ignores Return with that modifier. TLSplitsController and TLTransferController both build their buttons here, so adding the keys in this function serves both without changing either.

I give the OK button two QShortcut children, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Calling setShortcut on the button would be shorter, but it holds a single sequence and would replace any mnemonic that a translated "OK" text brings with it. Calling closePanel straight from the shortcut would bypass the button's enabled state. Calling click() respects that state and reuses the connection that is already there, so an override of closePanel that validates its values still decides whether the sheet ends.

The focus needs care. A shortcut leaves the focus where it is, whereas a field or a cell editor often commits its text only when it loses the focus. Pressing OK at that moment could apply the old value. I therefore call setFocus() on OK before click(). A commit can run arbitrary slots, so this handler also goes through TWExceptionGuard::wrap; if the commit throws, the failure is shown and OK is not pressed. One visible consequence is that the focus stays on OK if closePanel refuses the values, unless the override moves it. Auto-repeat matters as well: a sheet opened from another one gives the window back when it ends, so a held key could go on to accept the sheet that reappears. I turn auto-repeat off on both shortcuts.

Take a sheet whose focus is in a QPlainTextEdit containing "rent". Today Return turns the text into two lines, and Ctrl+Return does nothing. With the shortcuts, Return still inserts its line break, while Ctrl+Return moves the focus to OK and clicks it, so closePanel runs and the base version ends the sheet with code 1. If OK is disabled, both setFocus() and click() have no effect, so the sheet stays open and the focus stays in the text field.

A test should show a panel that contains these buttons and a multi-line field, send Ctrl+Return and then, in a second case, Ctrl+Enter, and expect the panel's last return code to be 1. Another case should disable OK and expect the sheet to stay up. A third should put a line edit in the panel, record its editingFinished signal, and check that the signal arrives before closePanel runs. The panel has to be the active window for the shortcuts to fire, so the test must activate it first.

@@ -10,13 +10,41 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "FeException.h"
 #include "TWExceptionGuard.h"
 #include "TWPanel.h"
 #include "TWStrings.h"
+
+namespace {
+
+// Ctrl+Return and Ctrl+Enter (Command on macOS) press `ok` from any field of its sheet. Plain
+// Return does not always reach the default button: a multi-line text field keeps it as a line
+// break.
+void addAcceptShortcuts(QPushButton* ok)
+{
+    const QKeySequence sequences[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, ok);
+        // A key held down must not go on to accept the sheet that is shown next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, TWExceptionGuard::wrap([ok] {
+            // A field or cell editor may commit its text only when it loses the focus, which a
+            // shortcut alone does not take away.
+            ok->setFocus();
+            ok->click();
+        }));
+    }
+}
+
+}  // namespace
 
 TWPanelController::TWPanelController(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +54,7 @@
     QPushButton* ok = buttons->addButton(TWStrings::tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
+    addAcceptShortcuts(ok);
     QPushButton* cancel = buttons->addButton(TWStrings::tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
     QObject::connect(ok, &QPushButton::clicked, controller, TWExceptionGuard::wrap([controller] { controller->closePanel(); }));
